The benchmark asks SQLite for WAL but never finds out whether it got it. SQLite can keep another journal mode without reporting an error, and the run then carries on and times inserts under the wrong mode, so its figure is not the WAL storage limit it claims to be. Such a run should fail before creating its tables, with an error naming the journal mode in effect.

The run sets both pragmas with a single exec call, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", and goes straight on to create its tables. exec passes no row callback to sqlite3_exec and throws only when the result code is not SQLITE_OK. That is enough for most statements, but journal_mode is different. When SQLite cannot change the mode, for example because the underlying VFS has no shared memory support, it does not return an error. It leaves the mode as it was and gives the mode in effect as a result row. exec discards that row, so the one sign that WAL was refused is lost.

For a benchmark this is worse than a crash. A rollback journal and WAL do different work at commit, so the measured time would describe a configuration nobody asked for, and it would still look like a valid figure. I want the run to stop at this point instead of producing a number that cannot be compared with the others.

The fix is to run the journal_mode pragma as a prepared statement and read its row. prepare, fail and Stmt are already in use here, so a small helper, useWal, can step once, expect SQLITE_ROW, and compare the first column with "wal", which is how SQLite spells the mode in its answer. I considered calling sqlite3_exec with a callback, but that needs a separate function and a context pointer just to carry one string out. Changing the shared exec would not help either, because it has no way of knowing what result a given statement ought to return. The synchronous pragma returns no row when it sets a value, so it can stay with exec.

On an ordinary local disk the pragma answers "wal", so the run goes on to the CREATE TABLE statements both before and after the change. If a new database stays in its default mode, the answer is "delete". Today the tables are created anyway, whereas with the check the run throws "journal_mode is 'delete' instead of 'wal'" before any table exists. A real error, such as a locked database, makes the first step return something other than SQLITE_ROW, and fail turns that into an exception carrying SQLite's own message. The column text can be null if memory runs out, so I treat null as an empty mode, which also fails the comparison. After the comparison the statement is stepped to its end and then finalised when the helper returns, so it is no longer active when synchronous is set. The Db already owns the handle by then, so a throw still closes it.

A test should pin down that a normal data directory still completes. The refusal is easiest to provoke with an in-memory handle, where SQLite answers "memory" and the helper must throw with that word in the message.

@@ -33,6 +33,22 @@
 void step(sqlite3* db, sqlite3_stmt* stmt) {
   if (sqlite3_step(stmt) != SQLITE_DONE) fail(db, "step");
   sqlite3_reset(stmt);
+}
+
+// Switches the database to WAL and throws when SQLite keeps another journal mode. A refused switch
+// is not an error to SQLite: the pragma succeeds and its only row names the mode in effect, so that
+// row has to be read. Without the check the run would time a different journal mode.
+void useWal(sqlite3* db) {
+  Stmt pragma = prepare(db, "PRAGMA journal_mode=WAL");
+  if (sqlite3_step(pragma.get()) != SQLITE_ROW) fail(db, "journal_mode");
+  // The column text belongs to the statement, so it is copied before the next step. It is null only
+  // when SQLite runs out of memory, and the empty mode then fails the comparison as well.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
+  const std::string mode = text ? text : "";
+  if (mode != "wal")
+    throw std::runtime_error("journal_mode is '" + mode + "' instead of 'wal'");
+  // Runs the pragma to its end, so that no statement is active when the next one starts.
+  step(db, pragma.get());
 }
 
 // "2024-01-01T12:00:00Z" as seconds since 1970.
@@ -68,7 +84,10 @@
     fail(raw, "open");
   // From here the handle is owned, so it is closed when run returns or throws.
   Db db(raw);
-  exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  // Checked before the schema is created, so a run without WAL stops before it stores or times
+  // anything.
+  useWal(raw);
+  exec(raw, "PRAGMA synchronous=NORMAL;");
   exec(raw,
        "CREATE TABLE Diet (entityID INTEGER UNIQUE, courseId INTEGER, status TEXT, date REAL, "
        "notValid INTEGER, commonRecommendations TEXT, desiredCalories REAL, desiredProteins "
